The skin-colour tests leave part of the interface unchecked, and some rows cannot fail. `skinVariableColor` and `skinStyleSheet` have no case, and the loaded variable map is never compared as a whole. The "malformed" row carries the same `#Text` value as the good file, so a half-applied broken file would pass. The colour name row uses the starting colour. Please cover variable lookup with its fallback, the loaded names and values, the reset, and the empty style sheet when no skin is in use. Also sharpen the weak rows and the indicator scaling cases. Program behaviour must stay as it is.

The tests go through the free functions of the skin-colour code, and the opening comment says which functions the results are read back through: `skinColor`, `textColor`, `titleColor` and `skinVariables`. `skinVariableColor` and `skinStyleSheet` are declared beside them in the header but are not in that list. Both have a promise that can break unnoticed: the first must return the caller's fallback when the skin names no colour, and the second must be empty when its file cannot be read.

The more urgent weakness is in rows that look like protection and are not. In the bad-file test, the good file sets `#Text` to `#ff0000` and `$v` to `x`. The "malformed" row then supplies an unclosed file whose `#Text` is also `#ff0000`. After the failed load the test expects `textColor()` to be red, and that holds whether the broken file was ignored or partly applied.

Take that row with its values. Suppose a loader stored entries as it met them and only then noticed the missing closing tags. With the present content it would overwrite red with red, and the colour comparison would pass. If the broken file says `#0000ff` instead, the same faulty loader leaves blue in the slot and the comparison with `QColor(255, 0, 0)` fails. A loader that keeps the header's promise still leaves red, so the row passes for the right reason.

One broken shape is not enough, because the entry in that row is itself unclosed. I want a second row where the `Color` element is complete and only `Skin` is left open, since that tempts a loader to commit its results early. A third row closes the two elements in the wrong order. Both carry a different `#Text` and a different `$v`, so either table would reveal a partial load.

The checks after the bad load also need to be wider. The header says that a missing or malformed file changes nothing, but the test looks at one colour and one variable. I will let the good file fill all four slots and then compare the other three colours and the complete variable map with what was there before. The existing checks on `textColor()` and on `$v` stay.

For the map comparison I considered putting a `QMap` straight into `QCOMPARE` or into a data column. It would work for equality, but a `QMap` type holds a comma that the `QFETCH` macro cannot take without an alias, and a mismatch would probably print little. Turning the map into a `QStringList` of `name=value` lines avoids both problems. `QMap` iterates in ascending key order, so the list is deterministic, and Qt Test reports the index and the two strings that differ.

`parseSkinColor` has a similar blind spot. The test starts from blue, and the "colour name" row passes the text `blue` and expects blue. If the parser began to accept names, that row would still pass. With the text `red` and the same starting colour, the header's rule that any other text leaves the colour unchanged gives blue, while a parser that accepts names gives red. I keep the old row and put the telling one next to it.

The hex and rgb limits deserve closer rows too. Five and seven digits are covered, but three and eight are the lengths that `QColor` itself understands, so they are what would slip in if someone replaced the hand-written parsing with `QColor`'s own. The header names only `#rrggbb`, so both must leave blue. For the numbers, 300 is known to give an invalid colour, but 255 and 256 are the values on either side of the limit: `rgb(255,255,255)` must be white and `rgb(0,0,256)` must be invalid.

For `skinVariableColor` I want a fallback that cannot be mistaken for anything else. Dark green would be a poor choice because `skinColor` already answers it for empty slots, so a function that wrongly used that default would pass. I use `QColor(90, 80, 70)`, which none of the skin entries hold. For example, with `$muted` set to `#1a2b3c` the answer is `QColor(0x1a, 0x2b, 0x3c)`, and with `$muted` set to `12px` the answer is the fallback.

The lookup test also asks before anything is loaded, because the header names "no skin loaded" as one reason for the fallback. I leave out a value such as `rgb(300,0,0)` here. `parseSkinColor` turns it into an invalid colour, and the header does not say plainly whether the lookup then answers the fallback. A test should not settle that question by guessing.

Reading the variables back needs its own rows. The names and values should arrive as the XML says, including text that is escaped in the file, and an entry such as `#Text` with the value `#12345` should keep its raw text even though it is no colour. Names that differ only in case must stay separate, because the substitution test already treats them as different. Entries under another child of `Skin` must not be picked up, since the header speaks only of entries under `Color`.

`resetSkinTables` is the base of every row, because the opening comment says that `init` empties the tables before each one. If it forgot one table, the rows would leak into each other and the symptom would appear far from the cause. A direct case loads both tables, checks that something is really there, resets, and then expects no variables, four dark green slots and the fallback from the lookup. The first check matters, since without it a load that did nothing would also satisfy the rest.

`skinStyleSheet` can be pinned only in part. The header does not say which file it reads, so I will not invent a name for it in a test. What is certain is that the result is empty when the file cannot be read. With the language instance released and no skin set up, the skin path is probably empty and there is no such file, so one small case covers that promise.

The scaling rows need the lower threshold and the base of the scale. The header says that scaling starts above 100 DPI and is computed from 96, so 101 is the first value that scales. A 48px width there gives 48 × 101 / 96 = 50.5, rounded up to 51, whereas scaling from 100 would give 49. I also want a rule with a `:checked` state and a sheet where a plain rule stands between two indicator rules, because a match that ran too far would catch the middle one. Finally, a variable that is used three times should be replaced three times, which the substitution rows should state directly.

@@ -2,10 +2,11 @@
  * Checks the skin-colour code through its free functions: parseSkinColor reads one colour text,
  * loadSkinColors fills the colour table and the variable map from a skin file, and
  * applySkinVariables and scaleSkinIndicators rewrite a style sheet. Each test builds its skin file
- * in a TempAppFolder and reads the results back through skinColor, textColor, titleColor and
- * skinVariables. init empties the tables and the recorded modal requests before every row, so each
- * row sees only its own load. Any warning a load raises is captured by ModalSeam and answered Ok,
- * so the tests can count and inspect it.
+ * in a TempAppFolder and reads the results back through skinColor, textColor, titleColor,
+ * skinVariableColor and skinVariables. skinStyleSheet is checked only for the case without a skin.
+ * init empties the tables and the recorded modal requests before every row, so each row sees only
+ * its own load. Any warning a load raises is captured by ModalSeam and answered Ok, so the tests
+ * can count and inspect it.
  */
 #include <QtTest>
 #include "cinitlanguage.h"
@@ -24,7 +25,25 @@
 {
     return "<?xml version=\"1.0\"?>\n<Skin><Other/><Color>" + items + "</Color></Skin>\n";
 }
+// One entry of the Color element. Name and value are written as given, so a row that needs a
+// character reserved in XML escapes it itself.
+QByteArray skinEntry(const QByteArray &name, const QByteArray &value)
+{
+    return "<a name=\"" + name + "\" value=\"" + value + "\"/>";
+}
+// The loaded variables as "name=value" in ascending name order, so one comparison covers the whole
+// map and a failure prints the entry that differs.
+QStringList variableLines()
+{
+    QStringList lines;
+    const QMap<QString, QString> variables = skinVariables();
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        lines << it.key() + "=" + it.value();
+    return lines;
+}
 const QColor kGreen(Qt::darkGreen);
+// Neither dark green nor a colour of any skin here, so it can only come from the caller.
+const QColor kFallback(90, 80, 70);
 } // namespace
 
 class TestSkinColors : public QObject
@@ -55,6 +74,10 @@
         // Five or seven hex digits are rejected outright, and the colour stays blue.
         QTest::newRow("hex five digits") << "#12345" << blue;
         QTest::newRow("hex seven digits") << "#1234567" << blue;
+        // QColor itself reads three and eight digits, but neither is "#rrggbb".
+        QTest::newRow("hex three digits") << "#123" << blue;
+        QTest::newRow("hex eight digits") << "#ff010203" << blue;
+        QTest::newRow("hex without #") << "010203" << blue;
         // Each pair of digits is read on its own, and a pair that is not hex counts as 0: zz→0,
         // 2b→43, 3c→60.
         QTest::newRow("hex bad pair counts 0") << "#zz2b3c" << QColor(0, 0x2b, 0x3c);
@@ -68,7 +91,12 @@
         // An empty part reads as 0.
         QTest::newRow("rgb empty part") << "rgb(1,,3)" << QColor(1, 0, 3);
         QTest::newRow("rgb above 255 is invalid") << "rgb(300,0,0)" << QColor();
+        // 255 is the last valid part and 256 the first invalid one.
+        QTest::newRow("rgb 255 is valid") << "rgb(255,255,255)" << QColor(255, 255, 255);
+        QTest::newRow("rgb 256 is invalid") << "rgb(0,0,256)" << QColor();
+        // Names are not read. "blue" is also the starting colour, so only "red" can show it.
         QTest::newRow("colour name") << "blue" << blue;
+        QTest::newRow("colour name other than the start") << "red" << blue;
         QTest::newRow("empty") << "" << blue;
     }
     void parseColorText()
@@ -146,7 +174,13 @@
     {
         QTest::addColumn<QByteArray>("content"); // empty: no file
         QTest::newRow("missing") << QByteArray();
-        QTest::newRow("malformed") << QByteArray("<Skin><Color><a name=\"#Text\" value=\"#ff0000\">");
+        // The broken files hold other values than good.xml, so a load that kept what it read before
+        // the error would show.
+        QTest::newRow("malformed") << QByteArray("<Skin><Color><a name=\"#Text\" value=\"#0000ff\">");
+        QTest::newRow("malformed after a whole Color")
+            << "<Skin><Color>" + skinEntry("#Text", "#0000ff") + skinEntry("$v", "y") + "</Color>";
+        QTest::newRow("closed in the wrong order")
+            << "<Skin><Color>" + skinEntry("#Text", "#0000ff") + skinEntry("$v", "y") + "</Skin></Color>";
         // A file nested this deep counts as a failed load, just like a missing or broken one.
         QTest::newRow("nested 50000 deep") << "<Skin>" + QByteArray("<a>").repeated(50000);
     }
@@ -154,8 +188,12 @@
     {
         QFETCH(QByteArray, content);
         TempAppFolder app;
-        app.write("good.xml", skinXml("<a name=\"#Text\" value=\"#ff0000\"/><a name=\"$v\" value=\"x\"/>"));
+        app.write("good.xml", skinXml(skinEntry("#Text", "#ff0000") + skinEntry("#Title", "#010203")
+                                      + skinEntry("#CtrlBack", "#040506") + skinEntry("#Video", "#070809")
+                                      + skinEntry("$v", "x")));
         loadSkinColors(app.path() + "/good.xml");
+        const QStringList variablesBefore = variableLines();
+        QCOMPARE(variablesBefore.size(), 5);
         // With empty content skin.xml is never written, so the load meets a path that does not
         // exist.
         if (!content.isEmpty())
@@ -170,6 +208,11 @@
         QCOMPARE(reqs[0].text, QString("file:%1 load failed!").arg(path));
         QCOMPARE(textColor(), QColor(255, 0, 0));
         QCOMPARE(skinVariables().value("$v"), QString("x"));
+        // The other three slots and the whole map are as good.xml left them, too.
+        QCOMPARE(skinColor(SkinTitle), QColor(1, 2, 3));
+        QCOMPARE(skinColor(SkinCtrlBack), QColor(4, 5, 6));
+        QCOMPARE(skinColor(SkinVideo), QColor(7, 8, 9));
+        QCOMPARE(variableLines(), variablesBefore);
     }
 
     // A Skin element with no Color child (here Colour) is not a failure: no warning is raised and
@@ -182,7 +225,93 @@
         QVERIFY(ModalSeam::requests().isEmpty());
         QVERIFY(skinVariables().isEmpty());
         QCOMPARE(textColor(), kGreen);
-    }
+        QCOMPARE(skinVariableColor("#Text", kFallback), kFallback);
+    }
+
+    // Every entry under Color is kept under its own name with the text of its value.
+    void variablesReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // the whole skin file
+        QTest::addColumn<QStringList>("expected"); // "name=value", ascending by name
+        QTest::newRow("no entries") << skinXml(QByteArray()) << QStringList();
+        QTest::newRow("several entries")
+            << skinXml(skinEntry("$b", "blue") + skinEntry("$a", "red")) << QStringList{"$a=red", "$b=blue"};
+        // The text stays as written, even where it is no colour.
+        QTest::newRow("colour entries keep their text")
+            << skinXml(skinEntry("#Title", "rgb(1,2,3)") + skinEntry("#Text", "#12345"))
+            << QStringList{"#Text=#12345", "#Title=rgb(1,2,3)"};
+        QTest::newRow("escaped characters")
+            << skinXml(skinEntry("$f", "&quot;A&quot; &amp; B")) << QStringList{"$f=\"A\" & B"};
+        QTest::newRow("names differ by case")
+            << skinXml(skinEntry("$back", "blue") + skinEntry("$Back", "red"))
+            << QStringList{"$Back=red", "$back=blue"};
+        QTest::newRow("later entry replaces earlier")
+            << skinXml(skinEntry("$a", "x") + skinEntry("$a", "y")) << QStringList{"$a=y"};
+        QTest::newRow("entries outside Color")
+            << "<Skin><Other>" + skinEntry("$o", "x") + "</Other><Color>" + skinEntry("$a", "red")
+                   + "</Color></Skin>"
+            << QStringList{"$a=red"};
+    }
+    void variablesReadBack()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, expected);
+        TempAppFolder app;
+        app.write("skin.xml", content);
+        loadSkinColors(app.path() + "/skin.xml");
+        QCOMPARE(variableLines(), expected);
+        QVERIFY(ModalSeam::requests().isEmpty());
+    }
+
+    // A variable answers its own colour, and the caller's fallback when it holds none.
+    void variableColour_data()
+    {
+        QTest::addColumn<QByteArray>("items");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("hex") << skinEntry("$muted", "#1a2b3c") << "$muted" << QColor(0x1a, 0x2b, 0x3c);
+        QTest::newRow("rgb") << skinEntry("$muted", "rgb(12,34,56)") << "$muted" << QColor(12, 34, 56);
+        QTest::newRow("colour entry") << skinEntry("#Text", "#ff0000") << "#Text" << QColor(255, 0, 0);
+        QTest::newRow("one of several")
+            << skinEntry("$a", "#010203") + skinEntry("$b", "#040506") << "$b" << QColor(4, 5, 6);
+        QTest::newRow("not in the skin") << skinEntry("$muted", "#1a2b3c") << "$other" << kFallback;
+        QTest::newRow("other case") << skinEntry("$muted", "#1a2b3c") << "$Muted" << kFallback;
+        QTest::newRow("colour name") << skinEntry("$muted", "red") << "$muted" << kFallback;
+        QTest::newRow("five hex digits") << skinEntry("$muted", "#12345") << "$muted" << kFallback;
+        QTest::newRow("a size") << skinEntry("$muted", "12px") << "$muted" << kFallback;
+        QTest::newRow("no value") << QByteArray("<a name=\"$muted\"/>") << "$muted" << kFallback;
+    }
+    void variableColour()
+    {
+        QFETCH(QByteArray, items);
+        QFETCH(QString, name);
+        QFETCH(QColor, expected);
+        // No skin is loaded yet.
+        QCOMPARE(skinVariableColor(name, kFallback), kFallback);
+        TempAppFolder app;
+        app.write("skin.xml", skinXml(items));
+        loadSkinColors(app.path() + "/skin.xml");
+        QCOMPARE(skinVariableColor(name, kFallback), expected);
+    }
+
+    // init relies on the reset to keep the rows apart, so it must empty both tables.
+    void resetEmptiesBothTables()
+    {
+        TempAppFolder app;
+        app.write("skin.xml", skinXml(skinEntry("#Text", "#ff0000") + skinEntry("#Title", "#010203")
+                                      + skinEntry("#CtrlBack", "#040506") + skinEntry("#Video", "#070809")));
+        loadSkinColors(app.path() + "/skin.xml");
+        QCOMPARE(textColor(), QColor(255, 0, 0));
+        QCOMPARE(variableLines().size(), 4);
+        resetSkinTables();
+        QVERIFY(skinVariables().isEmpty());
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(skinColor(i), kGreen);
+        QCOMPARE(skinVariableColor("#Text", kFallback), kFallback);
+    }
+
+    // Without a skin in use there is no sheet to read, and the text is empty.
+    void styleSheetWithoutSkinIsEmpty() { QVERIFY(skinStyleSheet().isEmpty()); }
 
     void variablesSubstituted_data()
     {
@@ -207,6 +336,8 @@
         // Colour entries work as variables too, and they put back the raw text of their value.
         QTest::newRow("colour names are variables too")
             << QByteArray("<a name=\"#Text\" value=\"#ff0000\"/>") << "color:#Text;" << "color:#ff0000;";
+        QTest::newRow("every use of a name") << skinEntry("$c", "red")
+            << "a{c:$c;b:$c} b{c:$c}" << "a{c:red;b:red} b{c:red}";
         QTest::newRow("empty name ignored") << QByteArray("<a name=\"\" value=\"X\"/>") << "ab" << "ab";
     }
     void variablesSubstituted()
@@ -247,6 +378,18 @@
         // 9 × 120 / 96 = 11.25, which is rounded up to 12.
         QTest::newRow("120 DPI: rounded up") << 120 << QString("QCheckBox::indicator { width: 9px; }")
                                              << QString("QCheckBox::indicator { width: 12px; }");
+        // 101 is the first DPI that scales, and it scales from 96: 48 × 101 / 96 = 50.5, so 51.
+        QTest::newRow("101 DPI: scaled from 96") << 101 << QString("QCheckBox::indicator { width: 48px; }")
+                                                 << QString("QCheckBox::indicator { width: 51px; }");
+        QTest::newRow("indicator with a state") << 144 << QString("QCheckBox::indicator:checked { width: 10px; }")
+                                                << QString("QCheckBox::indicator:checked { width: 15px; }");
+        // The plain rule between two indicator rules keeps its pixels.
+        QTest::newRow("192 DPI: plain rule in between")
+            << 192
+            << QString("QCheckBox::indicator { width: 14px; }\nQLabel { width: 14px; }\n"
+                       "QRadioButton::indicator { height: 14px; }")
+            << QString("QCheckBox::indicator { width: 28px; }\nQLabel { width: 14px; }\n"
+                       "QRadioButton::indicator { height: 28px; }");
         // A rule that is never closed with } is not touched.
         QTest::newRow("unclosed rule left as it is") << 144 << QString("QCheckBox::indicator { width: 9px;")
                                                      << QString("QCheckBox::indicator { width: 9px;");
